Several qelrun tests are meant to check the closing report on standard error, yet some still pass when that report is missing or wrong. A run with no report gives the same count as another run with none, the missing-names test accepts output that has no report at all, and the run-time error test takes any digits as seconds. The tests for calls by name, run-time errors, missing names and Require should fail unless standard error ends in a whole, consistent report that says how the run ended. qelrun itself should not change.

The report is the part of qelrun's standard error that tells how a run ended and after how many frames. Some tests compare the whole text with a literal and are sound. Those that cannot do so read the report more loosely, and the loose reading is where a broken report could get past them.

The main cause is FramesIn. It looks for the first " after " anywhere in the text and hands whatever follows to strtol. It does not ask whether the line is a report, whether the line is complete, or whether it is the last one. When " after " is absent it returns -1, and that is an ordinary number to every comparison that uses it.

The test for calls by name shows the effect. It takes base from the run without a call and then expects the run that calls Go to have the same count. Suppose qelrun stops writing the report and standard error is empty in both runs. FramesIn then gives -1 twice, base is -1, and the comparison of -1 with -1 passes. Both exit statuses are 0 and the output is still right, so nothing in the Go part notices.

The same test does not look at standard error at all for Lib.Show. The two Lib.Later runs are better off, because each also searches for the wording of the report. Even so, the wording and the count are looked up separately, so nothing ties them to one line.

The missing-names test has a similar hole with a different cause. It cuts standard error at the position where "[qelrun] finished" is found and compares the front part. If that text is absent, find returns npos and substr(0, npos) is the entire string. Three "not supplied" lines with no report behind them therefore equal the expected text, and the check passes.

The run-time error test does demand a report line, but its pattern takes the seconds as [0-9.]+ and the frames as [0-9]+ with no relation between them. A line that claims 45 frames and 9.9 seconds would match. The Require test only searches for the message about the script that is not found, so it says nothing about the report.

I want one reader for all of these places. ReadReport returns an EndReport with three parts: the text ahead of the report, how the run ended, and the frame count. When no valid report ends the text, how is empty, frames is -1, and before holds the whole input. A caller that compares how with "finished" cannot be satisfied by an absent report, which is what the bare -1 allowed.

The smallest alternative is to assert that base is not negative and leave FramesIn alone. That closes the case of two empty outputs, but any stray line with " after " in it would still supply a number, and the missing-names test would need its own repair. Another option is one regular expression for the whole report. A pattern can check the shape, but it cannot relate the seconds to the frames, so I would need arithmetic next to it anyway.

Instead, the reader takes the count from the line, builds the report again with the existing Report function, and requires the two to be identical. Seconds supplies the time at 30 frames a second with one decimal, so 45 frames give "1.5" and 5 frames give "0.2". One decimal of a whole frame count divided by 30 never falls on a rounding tie, because that would need a third of a whole number to end in exactly one half. The comparison is therefore stable and needs no tolerance.

Take the text "gone after 12 tries\n" as an example. FramesIn returns 12 for it, although it is no report. ReadReport finds that the last line starts with neither form of the report and returns an empty how and -1. If a still-running report for 5 frames follows that line, FramesIn still answers 12, while ReadReport answers "still running" and 5, and keeps the first line in before.

The edge cases sit mostly in finding the last line. A text that is empty or does not end in a newline is refused at once, so a report that is cut off does not count. For a text that is just "\n", the position passed to rfind wraps around to the largest value; the search finds the newline at 0, the line comes out empty, and no report is read. A report followed by another line is refused too, because the report has to be the last line. When no digits follow " after ", strtol gives 0, but the rebuilt line then contains a 0 that the input lacks, so the comparison fails. A negative count is rejected explicitly, because it would otherwise rebuild to the same text.

In the test for calls by name, the first run becomes an ASSERT on "finished", since every later expectation is built on base and means nothing without it. The calls of Go and Lib.Show must both finish at base, because neither function waits. Lib.Later must finish at base + 4, and with a budget of base + 2 it must be still running at that count. The searches for the wording give way to a comparison of how, which is stricter because it concerns the same line that yields the count.

In the run-time error test I keep the pattern, since it also pins the error lines, and add the reader behind it for the link between frames and seconds. The missing-names test compares before with the same three lines and separately requires "finished". The Require test keeps its search and gains the ending. I do not pin a frame count there, because how many frames a Require itself takes is something I would have to check in qelrun first.

The reader needs a test of its own, because a mistake in it could weaken all of these places at once. That test should pin one plain finished report, one still-running report behind a misleading line, and a set of texts that must not be read as reports: empty, a lone newline, the misleading line alone, a report with text after it, one without its newline, one with the wrong seconds, one with a negative count and one with no count. It starts no process, so a failure there points at the reader rather than at qelrun.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,11 +31,38 @@
 std::string Finished(long frames, const char* seconds) { return Report("finished", frames, seconds); }
 std::string StillRunning(long frames, const char* seconds) { return Report("still running", frames, seconds); }
 
-// The frame count of the report line in `err`; -1 without one.
-long FramesIn(const std::string& err) {
-  const std::size_t at = err.find(" after ");
-  if (at == std::string::npos) return -1;
-  return std::strtol(err.c_str() + at + 7, nullptr, 10);
+// The seconds a report gives for `frames`, at 30 frames a second.
+std::string Seconds(long frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", frames / 30.0);
+  return text;
+}
+
+// What the report line at the end of a run's standard error says.
+struct EndReport {
+  std::string before;  // the text ahead of the report; all of it without one
+  std::string how;     // "finished" or "still running"; empty without a report
+  long frames = -1;
+};
+
+// Reads the report off the end of `err`. Only a whole last line counts, and
+// only when its seconds fit its frames.
+EndReport ReadReport(const std::string& err) {
+  EndReport none;
+  none.before = err;
+  if (err.empty() || err.back() != '\n') return none;
+  const std::size_t newline = err.rfind('\n', err.size() - 2);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string line = err.substr(start);
+  for (const char* how : {"finished", "still running"}) {
+    const std::string head = std::string("[qelrun] ") + how + " after ";
+    if (line.rfind(head, 0) != 0) continue;
+    const long frames = std::strtol(line.c_str() + head.size(), nullptr, 10);
+    // Written again from its count, a sound report comes out the same.
+    if (frames >= 0 && line == Report(how, frames, Seconds(frames).c_str()))
+      return {err.substr(0, start), how, frames};
+  }
+  return none;
 }
 
 // The ".sx" image of a source text, as the compiler and Serialize make it.
@@ -53,6 +81,29 @@
 
   TempDir dir;
 };
+
+// The reader the tests below rely on: it must not see a report where none is.
+TEST(QelrunReport, IsReadOnlyFromAWholeLastLine) {
+  EndReport report = ReadReport(Finished(45, "1.5"));
+  EXPECT_EQ(report.how, "finished");
+  EXPECT_EQ(report.frames, 45);
+  EXPECT_EQ(report.before, "");
+
+  report = ReadReport("gone after 12 tries\n" + StillRunning(5, "0.2"));
+  EXPECT_EQ(report.how, "still running");
+  EXPECT_EQ(report.frames, 5);
+  EXPECT_EQ(report.before, "gone after 12 tries\n");
+
+  for (const std::string& err :
+       {std::string(), std::string("\n"), std::string("gone after 12 tries\n"), Finished(3, "0.1") + "more\n",
+        std::string("[qelrun] finished after 3 frames (0.1 s)"), Finished(3, "0.2"), Finished(-4, "-0.1"),
+        std::string("[qelrun] finished after  frames (0.0 s)\n")}) {
+    report = ReadReport(err);
+    EXPECT_EQ(report.how, "") << err;
+    EXPECT_EQ(report.frames, -1) << err;
+    EXPECT_EQ(report.before, err);
+  }
+}
 
 TEST_F(Qelrun, UsageWithoutAScriptPath) {
   for (const std::vector<std::string>& args :
@@ -136,29 +187,39 @@
         "print(\"top\");\n");
   ProgramResult alone = Run({"main"});
   ASSERT_EQ(alone.status, 0);
-  const long base = FramesIn(alone.err);
+  const EndReport top = ReadReport(alone.err);
+  // Every count below is measured from this one.
+  ASSERT_EQ(top.how, "finished") << alone.err;
+  const long base = top.frames;
 
   ProgramResult r = Run({"main", "--call", "Go"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "top\ngo\n");
-  EXPECT_EQ(FramesIn(r.err), base);
+  EndReport report = ReadReport(r.err);
+  EXPECT_EQ(report.how, "finished") << r.err;
+  EXPECT_EQ(report.frames, base);
 
   // Self is the object that holds the function.
   r = Run({"main", "--call", "Lib.Show"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "top\nshow7\n");
+  report = ReadReport(r.err);
+  EXPECT_EQ(report.how, "finished") << r.err;
+  EXPECT_EQ(report.frames, base);
 
   // The frames go on counting through the called function's run...
   r = Run({"main", "--call", "Lib.Later"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(FramesIn(r.err), base + 4);
-  EXPECT_THAT(r.err, HasSubstr("[qelrun] finished after"));
+  report = ReadReport(r.err);
+  EXPECT_EQ(report.how, "finished") << r.err;
+  EXPECT_EQ(report.frames, base + 4);
 
   // ...and the budget is shared by both runs.
   r = Run({"main", "--call", "Lib.Later", "--frames", std::to_string(base + 2)});
   EXPECT_EQ(r.status, 3);
-  EXPECT_THAT(r.err, HasSubstr("[qelrun] still running after"));
-  EXPECT_EQ(FramesIn(r.err), base + 2);
+  report = ReadReport(r.err);
+  EXPECT_EQ(report.how, "still running") << r.err;
+  EXPECT_EQ(report.frames, base + 2);
 }
 
 TEST_F(Qelrun, CallOfANameTheScriptDoesNotDefine) {
@@ -189,6 +250,8 @@
   EXPECT_THAT(r.err, MatchesRegex("\\[script\\] ERROR : op_setattr: recurse error  \\[main @[0-9]+\\]\n"
                                   "qelrun: op_setattr: recurse error  \\[main @[0-9]+\\]\n"
                                   "\\[qelrun\\] finished after [0-9]+ frames \\([0-9.]+ s\\)\n"));
+  // The pattern takes any digits; the seconds must fit the frames as well.
+  EXPECT_EQ(ReadReport(r.err).how, "finished") << r.err;
   r = Run({"--quiet", "main"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, MatchesRegex("\\[script\\] ERROR : [^\n]*\nqelrun: [^\n]*\n"));
@@ -201,7 +264,9 @@
   ProgramResult r = Run({"main"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0\n\n3\n");
-  EXPECT_EQ(r.err.substr(0, r.err.find("[qelrun] finished")),
+  const EndReport report = ReadReport(r.err);
+  EXPECT_EQ(report.how, "finished") << r.err;
+  EXPECT_EQ(report.before,
             "[qelrun] not supplied: Foo()\n"
             "[qelrun] not supplied: Bar\n"
             "[qelrun] not supplied: Thing\n");
@@ -265,6 +330,8 @@
   // Each Require loads and runs the script again, waits included.
   EXPECT_EQ(r.out, "a\nb\nc\nb\nd\n");
   EXPECT_THAT(r.err, HasSubstr("qelrun: no script nothing\n"));
+  // A Require that finds nothing does not keep the run from finishing.
+  EXPECT_EQ(ReadReport(r.err).how, "finished") << r.err;
 }
 
 TEST_F(Qelrun, RunsACompiledImage) {
